The Recover dialog lists the kept backups and dropped edits in one long table, newest first, and the only way to find a particular one is to scroll and read. Someone who looks after several radios needs to narrow that table by typing part of what a row says, such as a user MMSI, a model, a date, a kind or a file name, with several words narrowing it further. The dialog should say how many rows remain, and Open and Compare must act only on a row that is still shown. Until something is typed, the same rows and first selection should appear as today.

The dialog takes the copies it is given, puts a row for each into a `QTreeWidget`, and places that list directly under the heading label. Nothing between the heading and the list lets the user reduce what is there. Both callers pass the result of `ListKeptCopies` on the data folder, so the table probably grows with every transfer, and the row somebody wants may be far from the top.

The columns already hold what a person remembers about a copy: when it was made, its kind, the model, the user MMSI and what became of the write. What is missing is a way to use that text. I want a filter field above the list that hides rows as the user types, plus a short count beside it, so that a nearly empty table does not look as if backups had vanished.

Sorting by a clicked header is the obvious alternative, but it only groups similar rows and still leaves the user reading. It would also let the order drift from newest first, which the heading promises. Rebuilding the list for every keystroke would work, but it would throw away the items and with them the current row. Hiding items with `setHidden` keeps the order, the stored path under `Qt::UserRole` and the selection, so it is the smallest mechanism that fits.

For the matching rule, I split the typed text at whitespace and require each word to occur somewhere in the row, ignoring case. Treating the text as one phrase would fail as soon as the words come from two columns, for instance an MMSI and a kind. I join the column texts with a newline before searching. A word contains no whitespace after `simplified`, so it cannot match by accident across the border of two columns.

The File column needs different treatment. It shows the whole path, and copies kept in one folder share everything before the file name. If the folder part counted, a word that happens to occur in it would match all of those rows and the filter would appear to do nothing. I therefore search the text of the columns before File, and then only the file name taken from the stored path. The column index of File now matters in two places, so it gets a name, and the loop that fits column widths uses the same name instead of the literal 6.

The selection is where a careless version would go wrong. `choose` takes `list->currentItem()`, and hiding an item does not by itself stop it from being current. Without further care, a user could filter the top row away, press Open and get a file that is no longer on the screen. After each change of the filter, a current row that is still shown stays current. Otherwise the first shown row takes over, or no row at all when nothing matches.

Take two copies, newest first: one with MMSI 211000001, and one with MMSI 211000002 and the kind "read". Assume that 211000002 occurs nowhere else in the first row. At present the first row is current and both rows are always on show, so reaching the second means finding it by eye. With the filter set to "211000002 READ", the first row is hidden, the second becomes current, the count says "1 of 2 shown", and Open returns the second row's path.

Now take the same two copies and the filter "zzz", which occurs in neither. Both rows are hidden, the current item is null and the count says "0 of 2 shown". Today Open and Compare are enabled whenever `copies` is not empty, and that condition would leave both buttons enabled but without effect, because `choose` does nothing without a current item. They now depend on the number of shown rows. If the user clears the field, both rows return and the first one is selected again.

The unfiltered state must match what people have now. An empty field, or one holding only spaces, gives a single empty word, which every row contains, so all rows stay visible and the count label is blank. The same function runs once before `exec`, so the buttons get their first state from the same rule as later ones. With no copies the shown count is zero, which disables Open and Compare as before, and the filter field is disabled too.

Keyboard use deserves some thought because a text field has joined the dialog. I put the filter before the list in the tab order, which matches the layout, but give the initial focus to the list explicitly, so that arrow keys move through the rows as soon as the dialog opens. The label's mnemonic leads to the field. Enter in the field triggers the default button, Open, which then acts on the current row that the filter left visible.

The comment above `choose` says that the lambdas only run during `exec`. That stops being true once the filter lambda is called directly to set the first state, so I narrow the sentence to the lambdas that are connected below it. Capturing by reference remains safe, since the dialog and the local variables outlive `exec`. The new strings go through `RecoverDialogTexts::tr`, and the translation catalogues probably need entries for them, which still has to be checked.

A test should drive the field by its object name while the dialog runs. It should pin down that two words from different columns narrow the rows together, that case is ignored, and that a word found only in the folder part of the path matches nothing. It should also check that filtering out the current row makes Open return the first shown one, that a current row which still matches stays current, and that a filter without matches disables Open and Compare until it is cleared.

@@ -4,9 +4,11 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -27,6 +29,9 @@
     button->setObjectName(QLatin1String(name));
     return button;
 }
+
+// The File column, the last one of the list.
+constexpr int kFileColumn = 6;
 
 // Rows come in the order of copies. The full path as kept is stored under UserRole of column 0, so
 // the choice returns that path and not the native-separator form shown in the File column.
@@ -50,12 +55,54 @@
     }
     // Only the first six columns are fitted to their contents; File, the last column, keeps its
     // own width.
-    for (int column = 0; column < 6; ++column)
+    for (int column = 0; column < kFileColumn; ++column)
         list->resizeColumnToContents(column);
     // The first row is selected, so Open works without a click; an empty list has no current item.
     if (list->topLevelItemCount() > 0)
         list->setCurrentItem(list->topLevelItem(0));
     return list;
+}
+
+// Whether each of the words occurs somewhere in the row, in upper or lower case. Of the path only
+// the file name counts: a word of the folder would match every row kept there.
+bool RowMatches(const QTreeWidgetItem& item, const QStringList& words)
+{
+    QStringList texts;
+    for (int column = 0; column < kFileColumn; ++column)
+        texts.append(item.text(column));
+    texts.append(QFileInfo(item.data(0, Qt::UserRole).toString()).fileName());
+    // The words hold no line break, so none can match across two columns.
+    const QString row = texts.join(QLatin1Char('\n'));
+    for (const QString& word : words) {
+        if (!row.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the filter and returns how many are shown. The current row stays
+// current while it is shown; otherwise the first shown row takes its place, or none if all are
+// hidden, so a hidden row is never the one opened.
+int ShowMatchingRows(QTreeWidget* list, const QString& filter)
+{
+    // An empty filter gives one empty word, which every row contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    QTreeWidgetItem* firstShown = nullptr;
+    int shown = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool matches = RowMatches(*item, words);
+        item->setHidden(!matches);
+        if (!matches)
+            continue;
+        ++shown;
+        if (firstShown == nullptr)
+            firstShown = item;
+    }
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current == nullptr || current->isHidden())
+        list->setCurrentItem(firstShown);
+    return shown;
 }
 
 }  // namespace
@@ -81,7 +128,24 @@
     label->setWordWrap(true);
     layout->addWidget(label);
     QTreeWidget* list = CopyList(dialog, copies);
+    auto* filter = new QLineEdit(&dialog);
+    filter->setObjectName(QStringLiteral("txtRecoverFilter"));
+    filter->setPlaceholderText(RecoverDialogTexts::tr("Words to look for, such as a model or an MMSI"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(!copies.isEmpty());
+    auto* filterLabel = new QLabel(RecoverDialogTexts::tr("&Filter:"), &dialog);
+    filterLabel->setBuddy(filter);
+    auto* shownLabel = new QLabel(&dialog);
+    shownLabel->setObjectName(QStringLiteral("lblRecoverShown"));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(shownLabel);
+    layout->addLayout(filterRow);
     layout->addWidget(list);
+    // Tab follows the layout, but the list has the focus first, so the arrow keys work at once.
+    QWidget::setTabOrder(filter, list);
+    list->setFocus();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     QPushButton* open = Button("cmdRecoverOpen", RecoverDialogTexts::tr("&Open"), &dialog);
@@ -91,13 +155,21 @@
         buttons->addWidget(button);
     layout->addLayout(buttons);
     open->setDefault(true);
-    // Open and Compare are disabled when there is nothing to pick; Close always works.
-    open->setEnabled(!copies.isEmpty());
-    compare->setEnabled(!copies.isEmpty());
+    // Open and Compare are disabled when no row is shown to pick; Close always works. The count is
+    // given only while something is typed in the filter.
+    const auto applyFilter = [&] {
+        const int shown = ShowMatchingRows(list, filter->text());
+        open->setEnabled(shown > 0);
+        compare->setEnabled(shown > 0);
+        shownLabel->setText(filter->text().trimmed().isEmpty()
+                                ? QString()
+                                : RecoverDialogTexts::tr("%1 of %2 shown").arg(shown).arg(list->topLevelItemCount()));
+    };
+    applyFilter();
 
     RecoverChoice choice;
-    // Without a current item, choose does nothing and the dialog stays open. The lambdas capture
-    // by reference, and they only run during exec.
+    // Without a current item, choose does nothing and the dialog stays open. The lambdas connected
+    // below capture by reference, and they only run during exec.
     const auto choose = [&](bool comparing) {
         if (QTreeWidgetItem* item = list->currentItem()) {
             choice = {item->data(0, Qt::UserRole).toString(), comparing};
@@ -109,6 +181,7 @@
     // Activating a row, by double-click or Enter, opens it just as Open does.
     QObject::connect(list, &QTreeWidget::itemActivated, &dialog, [&] { choose(false); });
     QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::reject);
+    QObject::connect(filter, &QLineEdit::textChanged, &dialog, [&] { applyFilter(); });
     // The exec result is ignored, because choice already stays empty on Close or Escape.
     dialog.exec();
     return choice;
